Parsing a spec fails when a tag or an attribute rule is null, although a null field elsewhere in a spec just keeps its default. Accept null there too, keeping the key with an empty tag value or a default rule, so that specs exported with unset entries load.

The header comment says that the typed readers leave the defaults in place for a missing or null key. That holds for `ReadStringMap` as a whole, which returns early when the map itself is null, but not for the entries inside it. Its loop tests only `v.is_string()`, so a null value is reported as a wrong type. `ReadRule` has the same gap: its first check is `v.is_object()`, and a null rule fails it. One unset entry is therefore enough to produce an error.

I want null to mean "default value" in both places, with the key kept. Skipping null entries would also be possible, but it would silently lose a tag or attribute that the author named. An attribute listed without constraints is still a meaningful declaration. For a tag, the default of a string is the empty string, so the loop assigns that and continues. For a rule, `ReadRule` returns success before it touches `r`, which matches the early return for null in `ReadStringMap`. The caller probably passes a freshly constructed `AttributeRule` and stores it under the attribute name, so nothing should have to change there.

Take `{"team": null, "env": "prod"}` under the key `tags`, with an empty path. Today the result is the error `subjectpattern: tags.team: expected a string`. With the new check, `team` maps to an empty string and `env` to `prod`. Similarly, a null rule read with the path `attributes.id` gives `subjectpattern: attributes.id: expected an object` today, and will succeed with the rule left as it was passed in.

Other wrong types must keep failing with the same messages, so a test should pin a numeric tag value and a string given as a rule next to the two null cases. It should also check that the null keys are present in the parsed maps, not merely that parsing succeeds. A round trip through `ToJSON` is worth checking as well, because the output will probably show an empty string or an empty object where the input had null. The header comment gains a sentence on this, since its present wording covers only null fields.

@@ -3,7 +3,8 @@
  * flags, empty strings, lists and maps, zero lengths and absent bounds, while "name" and "pattern"
  * are always written. Input parses with nlohmann::json without exceptions, then reads each field
  * through small typed readers. These leave the defaults in place for a missing or null key, and
- * stop at the first wrongly typed value with a message whose path prefix shows where it is.
+ * stop at the first wrongly typed value with a message whose path prefix shows where it is. A tag
+ * or attribute whose value is null keeps its key, with an empty string or a default rule.
  * Normalize trims the name and pattern and drops repeated enum values.
  */
 #include "lib/subjectpattern/domain_spec.h"
@@ -141,6 +142,9 @@
 }
 
 base::Error ReadRule(const json& v, const std::string& path, AttributeRule& r) {
+  // A null rule names an attribute without constraining it, so r keeps its defaults just as a
+  // field does when it is null.
+  if (v.is_null()) return {};
   if (!v.is_object()) return base::Errorf("subjectpattern: %s: expected an object", path);
   const std::string p = path + ".";
   if (auto err = ReadBool(v, "required", p, r.Required)) return err;
@@ -168,6 +172,11 @@
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_object()) return base::Errorf("subjectpattern: %s%s: expected an object", path, key);
   for (const auto& [k, v] : it->items()) {
+    // A null value keeps its key with the default for a string, so that the entry is not lost.
+    if (v.is_null()) {
+      out[k] = "";
+      continue;
+    }
     if (!v.is_string()) return base::Errorf("subjectpattern: %s%s.%s: expected a string", path, key, k);
     // Each string value is assigned under its key.
     out[k] = v.get<std::string>();
